The shared display tests leave several operations the scenes depend on unchecked. Presenting a frame, loading a whole palette, setting a colour through the BIOS, waiting by the millisecond, ending the program on a key and the free-function random draw have no case here. The palette entry check compares just the red of entry 255, so wrong green or blue values would pass. Please cover these operations, including the red, green, blue order of colour writes and tick counting during a wait, so that a regression fails here rather than in a scene. The existing checks must stay.

The palette check is the clearest weakness. It compares bytes 0 to 764 with the table from before the call, then expects `after[765]` to be 63. Byte 765 is the red of entry 255, since each entry takes three bytes. Nothing looks at bytes 766 and 767, so a write that loses the green or the blue still passes. I extend that check to both bytes, because the entry is meant to be full white.

White alone cannot settle the component order, because exchanging equal values changes nothing. Suppose a colour write exchanged red and blue. For entry 255 the table would still hold 63, 63, 63, and the test would pass even with all three bytes compared. With entry 100 set to 10, 20, 30, the same mistake leaves 30, 20, 10 at bytes 300 to 302, and a comparison fails. So I want a separate case whose components all differ.

That case fits the other two colour operations as well. `loadPalette` takes 768 bytes and `setColourThroughBios` takes the same four arguments as `setPaletteEntry`, so all three can be checked against one expected table. I fill the table with `i % 61`. This keeps every value below 64, which matters because the DAC holds six bits per component, and it gives each entry three different values. Entry 17, for example, starts as 51, 52, 53 and must become 40, 5, 22 after the BIOS call.

After each of the three writes I compare the entire table, not just the entry that was written. A write that lands on the right entry but also disturbs a neighbour then fails too. The expected table is a copy of the array that `colours()` returns, so changing it does not touch the DAC, and a single `EXPECT_EQ` covers all 768 bytes.

I could put the entry 100 check inside the retrace test instead, but I prefer not to. That test goes on to assert that the machine is still inside a retrace, and a retrace lasts only 64 microseconds. A further colour write before that assertion could matter if port writes ever cost virtual time. Two more comparisons of an array already taken cost no machine time, so those can safely stay there.

For `presentFrameBuffer`, the useful question is what ends up on the screen, not which bytes were copied where. `scanOut` gives the picture as 64000 palette indices, which is exactly the form of the frame buffer. I present two frames and compare the scan-out with the frame after each one. Pixel 320 is 69 in the first frame and 70 in the second, and every other pixel also differs by one, so a pixel left over from the first frame is caught. Neighbouring rows differ as well, because 320 is not a multiple of 251.

The operation also promises to be paced to the display's refresh. I only require that the machine's clock has moved on after the two frames. An exact number of refresh periods would tie the test to how the pacing is done, and the interface does not state a count. The weaker check still fails if the copy takes no virtual time at all.

The millisecond wait is best tested together with the timer, because a count that advances during a wait is something a scene can rely on. The timer divides 1193182 Hz by 4660, so 128 ticks take about 499.9 ms, and a wait of 500 ms should see exactly 128. The next tick is nearly 4 ms later, which leaves room for a small overshoot. I expect `waitMilliseconds` to go through the machine's busy wait, which probably serves the timer interrupt just as advancing the clock does.

In the same case I clear `sceneTicks` after the first half second and wait again. `frameTicks` must then read 256 while `sceneTicks` reads 128. This pins down that a scene can reset one count without disturbing the other, and that neither a wait nor such a reset stops the counting. A wait that returned early, or one that held back the interrupt, would give smaller numbers.

The random stream needs only a small extension. `randomBelow` is meant to draw from the same generator as `below`, because the scenes share one stream in the order they run. I set the seed to 1 and call the free function with the limit 65535. One draw moves the seed to 134775814, and the high 32 bits of that seed times 65535 are 2056. Checking `g.seed` afterwards shows that the draw came from this generator; a second, private one would leave the seed at 1.

The last gap is the per-frame keyboard rule. `endProgramOnKey` must return when no key waits, and must end the program when one does. I call it once with an empty buffer, then push an `x` and call it inside the test machine's `run`, which catches the `ProgramEnd` that ends a program. A flag set right after the call shows whether control went on. Afterwards `keyWaiting` must still be true and `readKey` must give `x`, because the rule leaves the key in the buffer. I do not assert the exit code, since the interface of `endProgram` does not state one.

Apart from the tests themselves, only the standard headers for `size_t` and `std::vector` are needed. Each case builds its own `TestMachine`, so the palette, the counters and the keyboard buffer start fresh, and the order of the tests does not matter. The existing expectations keep their values. What remains is to build the file and confirm that the new cases pass, above all the tick counts, which depend on the wait being accurate to a few milliseconds.

@@ -6,6 +6,9 @@
 #include "test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using testing_support::TestMachine;
 
@@ -51,6 +54,22 @@
     EXPECT_EQ(c.frameTicks.load(), 128);  // stop keeps the counts
 }
 
+// Half a second at 1193182 / 4660 Hz gives 128 ticks. A scene may clear one count while the timer
+// runs; the other goes on from where it was.
+TEST(TickTimer, CountsGoOnDuringAWaitAndClearSeparately) {
+    TestMachine t;
+    auto& c = display::tickCounter();
+    display::tickTimer().start(1);
+    display::waitMilliseconds(500);
+    EXPECT_EQ(c.frameTicks.load(), 128);
+    EXPECT_EQ(c.sceneTicks.load(), 128);
+    c.sceneTicks = 0;
+    display::waitMilliseconds(500);
+    EXPECT_EQ(c.frameTicks.load(), 256);
+    EXPECT_EQ(c.sceneTicks.load(), 128);
+    display::tickTimer().stop();
+}
+
 // Each draw multiplies the seed by 134775813 and adds 1, then returns the high 32 bits of seed
 // times limit. The checks depend on the number of draws before them.
 TEST(RandomGenerator, StreamFromSeedZero) {
@@ -67,6 +86,10 @@
     EXPECT_EQ(g.below(1), 0);
     EXPECT_EQ(g.seed, third);
     for (int i = 0; i < 1000; ++i) EXPECT_LT(g.below(7), 7);
+    // The free function draws from the same stream: seed 1 moves on to 134775814 and gives 2056.
+    g.seed = 1;
+    EXPECT_EQ(display::randomBelow(65535), 2056);
+    EXPECT_EQ(g.seed, 134775814u);
 }
 
 // The clock counts about 18.2 ticks a second. 3723 seconds come to 67782.8 ticks; cut to 67782
@@ -83,6 +106,22 @@
     EXPECT_EQ(s >> 24, 3u);
 }
 
+// The second frame differs from the first in every pixel, so a pixel left from the first one
+// would show. Rows of 320 pixels differ from their neighbours, as 320 is no multiple of 251.
+TEST(DisplayAccess, PresentedFrameIsThePictureOnScreen) {
+    TestMachine t;
+    display::setVideoMode(display::kGraphicsMode);
+    std::vector<uint8_t> frame(display::kFrameBufferSize), shown(display::kFrameBufferSize);
+    int64_t start = t.machine.now();
+    for (size_t shift : {0, 1}) {
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 251 + shift);
+        display::presentFrameBuffer(frame.data());
+        t.machine.vga.scanOut(shown.data());
+        EXPECT_EQ(shown, frame) << shift;
+    }
+    EXPECT_GT(t.machine.now(), start);  // the copy is paced to the display's refresh
+}
+
 TEST(DisplayAccess, PaletteEntryAndRetraceWait) {
     TestMachine t;
     display::setVideoMode(0x13);
@@ -93,6 +132,8 @@
     // unchanged.
     for (int i = 0; i < 765; ++i) ASSERT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(after[765], 63);
+    EXPECT_EQ(after[766], 63);
+    EXPECT_EQ(after[767], 63);
     // Called inside a retrace, the wait ends at the start of the next one.
     ASSERT_TRUE(t.machine.vga.inRetrace(t.machine.now()));
     int64_t start = t.machine.now();
@@ -101,6 +142,27 @@
     // of 1/70 second; the 20 microsecond allowance covers that.
     EXPECT_GE(t.machine.now(), start + platform::kNanosPerSecond / 70 - 20'000);
     EXPECT_TRUE(t.machine.vga.inRetrace(t.machine.now()));
+}
+
+// Three different components in an entry show an exchanged order, which white would hide. The
+// values stay below 64, as the table holds six bits a component. Entry n starts at byte 3 * n.
+TEST(DisplayAccess, ColourWritesKeepTheComponentOrder) {
+    TestMachine t;
+    display::setVideoMode(display::kGraphicsMode);
+    auto expected = t.machine.vga.dac().colours();
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 61);
+    display::loadPalette(expected.data());
+    EXPECT_EQ(t.machine.vga.dac().colours(), expected);
+    display::setPaletteEntry(100, 10, 20, 30);
+    expected[300] = 10;
+    expected[301] = 20;
+    expected[302] = 30;
+    EXPECT_EQ(t.machine.vga.dac().colours(), expected);
+    display::setColourThroughBios(17, 40, 5, 22);
+    expected[51] = 40;
+    expected[52] = 5;
+    expected[53] = 22;
+    EXPECT_EQ(t.machine.vga.dac().colours(), expected);
 }
 
 // One extended key takes two reads: the scan code stays pending after the 0, ahead of the 'x'
@@ -115,3 +177,18 @@
     EXPECT_EQ(display::readKey(), 'x');
     EXPECT_FALSE(display::keyWaiting());
 }
+
+// With no key waiting the call returns; with one it ends the program and leaves the key unread.
+TEST(DisplayAccess, EndProgramOnKeyLeavesTheKeyInTheBuffer) {
+    TestMachine t;
+    display::endProgramOnKey();
+    t.machine.keyboard.push('x');
+    bool wentOn = false;
+    t.run([&] {
+        display::endProgramOnKey();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(display::keyWaiting());
+    EXPECT_EQ(display::readKey(), 'x');
+}
